Hovering a stat button on the character page gives no hint of how many points a press will request. The amount depends on the modifier key held, from 1 up to 1000, so a player learns it only after the request has gone out. While the mouse is over a shown stat button, display a tooltip with the amount the next request would carry and the free stat points, for example "+100 / 2,350", following the modifier key as it changes. Where a button overlaps another tooltip area, the button's tooltip wins. Hit areas, button drawing and requests stay as they are.

The stat buttons turn a press into a request with two values: a stat code from `statButtonCode` and an amount from `statPointAmount`. The amount is 1 by default, 10 with Left Shift, 100 with Left Ctrl and 1000 with Left Alt. It is read at the moment of sending, and the comment there says so explicitly. Nothing in the button drawing reflects it. A hovered button changes its frame and no more, so a player with Left Alt held sees the same picture as a player without it.

The tooltip code has no case for the buttons either. It tests the upgrade area first and then goes through the stat cells, and neither step asks whether a stat button is under the mouse. If a button lies on a cell, the player gets that cell's tooltip, which is about the stat and not about the press. I can't tell from the code alone whether the buttons in the layout file really overlap the cells, so the order has to be right in both cases.

What I want is a small tooltip over the hovered button with the amount and the free points, such as "+100 / 2,350". I keep it to numbers and signs on purpose. The names in `kStatButtons` are layout keys and not player-facing text, and a hard-coded English word would probably look out of place beside the other tooltips. `groupedNumber` already writes the comma grouping, so both numbers go through it.

The tooltip needs three facts: whether the button is shown, where it lies and what a press would ask for. The first fact is currently worked out twice, once in the drawing loop and once in `hitTestStatButton`, each with its own check of `m_freeStatPoints`, its own `findButton` call and its own test of `children`. A third copy for the tooltip would make it easy for the three to drift apart. I therefore put the rule into one helper, `shownStatButton`, and let drawing, hit testing and the tooltip all use it.

`shownStatButton` returns the first child of the button, or null when the button is not shown. It also accepts an index outside the button range and returns null for it. That matters because `hoveredStatButton` is -1 when nothing is hovered, and the tooltip code passes it straight in. The check of the free points sits in the same place, so if the points run out while the hover value is still set, the tooltip disappears together with the button.

The position gets its own helper, `statButtonArea`. The present hit test measures the normal frame whatever state is drawn, so the target keeps its size under the mouse, and I keep that rule. The difference is in the edges: the present test excludes the right and bottom edges, while `Box` includes them. The helper therefore subtracts one pixel from the far edges, which gives the same set of pixels.

As an example, take a window at x 1000, y 0, and a button child at x 90, y 250 whose frame reports no size. The fallback is 14 by 15 pixels and the page starts 48 pixels down, so the corner is at 1090, 298. Today the hit test accepts x from 1090 to below 1104 and y from 298 to below 313. With the new area the box is 1090, 298 to 1103, 312 inclusive. The point 1103, 312 hits in both cases, and 1104, 312 misses in both.

The request gets a helper as well, `statButtonRequest`, which returns the stat code and the amount already narrowed to 16 bits. `updateStatButtons` sends exactly these two values, and the tooltip prints the amount from the same struct. I could call `statPointAmount` separately in the tooltip and it would give the same number today. But the point of the tooltip is that it tells the truth about the request, so I prefer a single source that both sides read.

Suppose the player has 2350 free points, holds Left Ctrl and hovers a button. Today the button shows its hover frame, and the tooltip is either that of another area under the mouse or none at all. With the change the tooltip reads "+100 / 2,350". If the player lets go of Left Ctrl, it reads "+1 / 2,350" at the next drawing, because the text is built anew each time. Pressing the button then sends an amount of 1, just as it does now.

The amount can be larger than the free points, for example 1000 with only 37 left. The tooltip then reads "+1,000 / 37". I considered showing the smaller of the two numbers, but the client sends 1000 in that case, and how the server treats a surplus is still to be checked. Printing a capped number would be a promise the client cannot back. With both numbers side by side, the player can see the mismatch before pressing.

In the tooltip code, the button test comes before the upgrade area and the stat cells. The search ends at the first match, so a button on top of a cell shows its own tooltip and the cell keeps its tooltip everywhere else. I start from `hoveredStatButton` instead of searching the buttons again, because that is the value which decides the hover frame and the target of a request. The tooltip and the highlighted button therefore always belong together.

The hover value is set by the window's update, while the drawing runs separately, so it may be slightly older than the mouse position. For that reason the tooltip also checks that the mouse is inside the button's area at drawing time. If the mouse has just left the button, the search goes on to the other areas and shows what belongs there. Without this check, a tooltip could stay over a button for one drawing after the mouse has gone.

The drawing loop moves into a function of its own, `drawStatButtons`, with the same choice between pressed, hover and normal frames and the same origin below the tab strip. It still runs before `ResumeShadow` and before the tooltips, so the layering stays as it is. In `updateStatButtons` only the way the two values reach `sendStatPointUse` changes. The time check before it and the storing of `s_lastStatPointSend` stay where they are.

A test should pin down the tooltip text for each modifier, and that it changes with the key while the mouse rests on the button. It should check that a button placed on a stat cell shows its own tooltip, that the cell's tooltip returns beside the button, and that no button tooltip appears with zero free points. For the shared area, hits on the last pixel column and row and misses one pixel further are worth fixing. Finally, the amount shown should equal the amount in the request sent under the same key.

@@ -18,9 +18,10 @@
 
 // Paints the character page and turns presses on its stat buttons into server requests. Drawing
 // goes from the layout images up through the marker, texts, job icon and buttons to the tooltips,
-// so later parts cover earlier ones. Drawing and hit testing find the buttons by the names below
-// and both require free stat points, so a button that is not drawn cannot be hit.
-// hoveredStatButton and statButtonPressed carry the input state over to the drawing.
+// so later parts cover earlier ones. Drawing, hit testing and the buttons' tooltip all find a
+// button through shownStatButton, which requires free stat points, so a button that is not drawn
+// can neither be hit nor show a tip. hoveredStatButton and statButtonPressed carry the input state
+// over to the drawing.
 constexpr const char* kStatButtons[kStatButtonCount] = {"Strength_Button", "Agility_Button",   "Health_Button",
                                                         "Luck_Button",     "Knowledge_Button", "Wisdom_Button",
                                                         "Charisma_Button"};
@@ -43,6 +44,57 @@
 Box statCell(const IntegratedStatusWindow& w, int i) {
     const int l = w.x + 18 + 88 * (i % 4), t = w.y + 258 + 36 * (i / 4);
     return {l, t, l + 72, t + 26};
+}
+
+// The drawn part of stat button i, or null while the button is not shown: without free stat
+// points, or when the layout lacks the button or its first child. An i outside the buttons gives
+// null too, so hoveredStatButton can be passed as it is.
+const UILayoutButtonChild* shownStatButton(const IntegratedStatusWindow& w, int i) {
+    if (i < 0 || i >= kStatButtonCount || !s_hero.m_freeStatPoints) return nullptr;
+    const UILayoutButton* button = w.characterLayout.findButton(kStatButtons[i]);
+    if (!button || button->children < 1) return nullptr;
+    return &button->child[0];
+}
+
+// Measured on the normal frame whatever state is shown, so the target does not change size under
+// the mouse. Box includes its far edges: a button 14 pixels wide at 100 ends at 113.
+Box statButtonArea(const IntegratedStatusWindow& w, const UILayoutButtonChild& c) {
+    const int l = w.x + c.x, t = w.y + kStatusPageTop + c.y;
+    const int width = statusFrameWidth(c.frame(kLayoutStateNormal), kStatButtonWidth);
+    const int height = statusFrameHeight(c.frame(kLayoutStateNormal), kStatButtonHeight);
+    return {l, t, l + width - 1, t + height - 1};
+}
+
+// What a press on a stat button asks of the server. The tooltip and the sending both read it, so
+// the amount shown is the amount sent.
+struct StatRequest {
+    uint16_t stat, amount;
+};
+
+StatRequest statButtonRequest(int i) {
+    return {static_cast<uint16_t>(statButtonCode(i, s_hero.m_job)), static_cast<uint16_t>(statPointAmount())};
+}
+
+// The amount of the next request and the free points, as in "+100 / 2,350". The amount is not cut
+// to the free points, because the request is not either.
+std::string statButtonTip(int i) {
+    constexpr int kNumberSize = 32;
+    char amount[kNumberSize], points[kNumberSize];
+    std::string tip = "+";
+    tip += groupedNumber(statButtonRequest(i).amount, amount, kNumberSize);
+    tip += " / ";
+    tip += groupedNumber(static_cast<int64_t>(s_hero.m_freeStatPoints), points, kNumberSize);
+    return tip;
+}
+
+void drawStatButtons(const IntegratedStatusWindow& w) {
+    for (int i = 0; i < kStatButtonCount; ++i) {
+        const UILayoutButtonChild* c = shownStatButton(w, i);
+        if (!c) continue;
+        const bool hovered = i == w.hoveredStatButton;
+        const int state = hovered && w.statButtonPressed ? kLayoutStatePressed : hovered ? kLayoutStateHover : kLayoutStateNormal;
+        drawButtonChild(*c, w.x, w.y + kStatusPageTop, state);
+    }
 }
 
 void drawJobIcon(const IntegratedStatusWindow& w) {
@@ -63,6 +115,12 @@
 // The first area under the mouse ends the search, so at most one tip is requested per call.
 void drawTooltips(const IntegratedStatusWindow& w) {
     const int x = w.x, y = w.y;
+    // The hovered button comes first: on a stat cell it would otherwise show the cell's tip. The
+    // mouse is tested again because it may have moved since hoveredStatButton was set.
+    if (const UILayoutButtonChild* c = shownStatButton(w, w.hoveredStatButton)) {
+        const Box area = statButtonArea(w, *c);
+        if (mouseIn(area)) return tipOver(area, statButtonTip(w.hoveredStatButton));
+    }
     if (mouseIn({x + 80, y + 88, x + 180, y + 102})) return tipOver({x + 78, y + 84, x + 178, y + 98}, upgradeTip());
     for (int i = 0; i < kStatCellCount; ++i) {
         const Box cell = statCell(w, i);
@@ -93,15 +151,7 @@
         drawLayoutText(e, ox, oy, characterPageText(static_cast<int>(e.position)).c_str());
     }
     drawJobIcon(*this);
-    if (s_hero.m_freeStatPoints) {
-        for (int b = 0; b < kStatButtonCount; ++b) {
-            const UILayoutButton* button = characterLayout.findButton(kStatButtons[b]);
-            if (!button || button->children < 1) continue;
-            const bool hovered = b == hoveredStatButton;
-            const int state = hovered && statButtonPressed ? kLayoutStatePressed : hovered ? kLayoutStateHover : kLayoutStateNormal;
-            drawButtonChild(button->child[0], ox, oy, state);
-        }
-    }
+    drawStatButtons(*this);
     // The shadow is resumed before the tooltips, so the suspension covers only the page's own
     // texts.
     if (text) text->ResumeShadow();
@@ -109,17 +159,9 @@
 }
 
 int IntegratedStatusWindow::hitTestStatButton(int mx, int my) const {
-    if (!s_hero.m_freeStatPoints) return -1;
     for (int b = 0; b < kStatButtonCount; ++b) {
-        const UILayoutButton* button = characterLayout.findButton(kStatButtons[b]);
-        if (!button || button->children < 1) continue;
-        const UILayoutButtonChild& c = button->child[0];
-        const int l = x + c.x, t = y + kStatusPageTop + c.y;
-        // Measured on the normal frame whatever state is shown, so the target does not change size
-        // under the mouse. The right and bottom edges are exclusive, unlike those of Box.
-        const int w = statusFrameWidth(c.frame(kLayoutStateNormal), kStatButtonWidth);
-        const int h = statusFrameHeight(c.frame(kLayoutStateNormal), kStatButtonHeight);
-        if (mx >= l && mx < l + w && my >= t && my < t + h) return b;
+        const UILayoutButtonChild* c = shownStatButton(*this, b);
+        if (c && statButtonArea(*this, *c).holds(mx, my)) return b;
     }
     return -1;
 }
@@ -147,9 +189,9 @@
     if (now - s_lastStatPointSend <= kStatusStatRepeatMs) return;
     s_lastStatPointSend = now;
     // The amount is read at each send, so changing the modifier key while holding the button
-    // changes the next request.
-    s_agent.sendStatPointUse(static_cast<uint16_t>(statButtonCode(hoveredStatButton, s_hero.m_job)),
-                             static_cast<uint16_t>(statPointAmount()));
+    // changes the next request, and the button's tooltip with it.
+    const StatRequest request = statButtonRequest(hoveredStatButton);
+    s_agent.sendStatPointUse(request.stat, request.amount);
 }
 
 void IntegratedStatusWindow::drawCompanionBadge() {
